A spell ball in a caster's hand is placed and shown by its position alone. If the caster, or the model that carries its hand bone, is hidden, the ball and its light go on floating in the air where the invisible hand would be. A held ball should be hidden whenever the hand it hangs on is not drawn, from the moment it is made, and should show again when the hand does. It must keep following the hand meanwhile. Projectiles already in flight stay visible as today, whoever cast them.

A hand ball is an entity of its own. `spawn_root` creates it with `GameEntity`, `SpellBall`, its kind, a visibility and a transform, and it does not become a child of the caster. The hierarchy therefore never passes the caster's visibility on to it, and whatever the ball should share with the caster has to be copied by hand. `move_spell_balls` copies the position on every run, but it derives the visibility from `shown_at(at)`, which receives only a point. `spawn_root` uses the same call, so a fresh ball has the same gap.

The consequence is easy to follow. Take a caster at (2, 0, 3) without `GearAttach`, whose `InheritedVisibility` holds false. The present lines compute `at` as (2, 1.2, 3), an ordinary point, so the ball is shown there above a caster nobody can see. With the new lines the position is the same (2, 1.2, 3), but the visibility becomes `Visibility::Hidden`. Since the ball's parts inherit from the root, its light goes dark together with the core.

The question is which entity should decide. Asking only the caster is tempting, but a model can be hidden below a caster root that itself stays visible, and then the hand is gone while the root still counts as shown. The opposite also exists: `Visibility::Visible` on a model shows it regardless of a hidden parent. The right answer is the entity that the ball actually hangs on, meaning the hand bone when there is a usable one and the caster otherwise. That is the same choice the position already makes, so place and visibility cannot disagree.

A bone may well carry no visibility component of its own. Propagation lets an entity without `Visibility` pass its parent's state through to its children, but it leaves no result on that entity to read. `is_shown` therefore climbs from the bone through `Parent` until it meets an `InheritedVisibility`, and returns that value. If it reaches a root without finding one, it returns true, so a caster that has no visibility components at all keeps its ball visible as it does now. The climb ends because `add_child` refuses to make an ancestor a child.

For a second example, suppose the hand bone is at (4, 1, 0) with no rotation and unit scale, has no `InheritedVisibility`, and its parent model has one that is false. Present and new lines both place the ball at (4.105, 1.177, -0.021), the bone's position plus `HAND_OFFSET`. Today it is shown at that point. Under the new lines `is_shown` finds nothing on the bone, moves to the model, reads false, and the ball is hidden.

An alternative is to parent the ball to the bone and let propagation do everything. I decide against it, because despawning an entity takes its descendants with it. The ball's lifetime would then hang on the rig, and a rig rebuilt during a cast would probably take the ball away. The ball would also pick up the bone's rotation and scale, whereas now only its translation follows. Reading the visibility is a much smaller change and leaves the ball a root.

The bone lookup is now needed in two places, so `hand_bone` takes over the nested conditions from `move_spell_balls`: gear present, bone named, bone alive and with a `GlobalTransform`. It goes through `position_of`, which makes the last two checks already. When any of them fails, the ball stays at the fallback above the caster, exactly as before, and the caster decides the visibility.

At `CastStart` the ball still starts at `start_point`, above the caster, because the movement pass puts it in the hand. Its first visibility does need to be right, otherwise a ball for a hidden caster could show for one frame, depending on how the two systems are ordered. So `spawn_root` takes the visibility as an argument. `CastStart` passes the hand's state, and `CastRelease` passes `shown_at(at)`, which keeps a projectile's visibility as it is now. A spell leaving a hidden caster is still something a player should see coming.

Two timing details matter. `InheritedVisibility` holds the result of the last propagation, which runs after Update, so a held ball follows a change of the hand one frame late. I accept that, since the bone's `GlobalTransform` comes from the same propagation and the position lags in the same way. Also, a hidden ball goes on being moved, so a release takes over the current hand position and not the place where the hand disappeared.

A test should pin a hidden caster without gear, a visible caster whose model is hidden above a bone without visibility, and a model set to `Visible` below a hidden caster, whose ball must stay shown. It should also check that the ball returns once the hand is shown again, that its translation keeps updating while hidden, and that a projectile released by a hidden caster is visible. A caster with no visibility components should give the same result as today.

@@ -100,6 +100,33 @@
     const GlobalTransform* g = world.get<GlobalTransform>(e);
     if (g == nullptr) return std::nullopt;
     return g->translation();
+}
+
+// The caster's left hand: no value without gear, without a bone of that name, or while the bone is
+// dead or has no GlobalTransform.
+std::optional<Entity> hand_bone(const World& world, Entity caster) {
+    const world::GearAttach* gear = world.get<world::GearAttach>(caster);
+    if (gear == nullptr) return std::nullopt;
+    const std::optional<Entity> bone = gear->anchor(HAND_BONE);
+    if (!bone || !position_of(world, *bone)) return std::nullopt;
+    return bone;
+}
+
+// Whether the last propagation left `e` shown. An entity without a visibility of its own, as a bone
+// may be, goes by its nearest ancestor with one; without any it counts as shown.
+bool is_shown(const World& world, Entity e) {
+    while (true) {
+        if (const auto* inherited = world.get<engine::InheritedVisibility>(e)) return inherited->get();
+        const engine::Parent* parent = world.get<engine::Parent>(e);
+        if (parent == nullptr) return true;
+        e = parent->get();
+    }
+}
+
+// A held ball is a root of its own, so nothing passes the visibility of its holder (the hand bone,
+// or the caster where there is none) on to it: it is taken over here.
+Visibility shown_with(const World& world, Entity holder, glm::vec3 p) {
+    return is_shown(world, holder) ? shown_at(p) : Visibility::Hidden;
 }
 
 // The first synchronised entity (query order) with this identity.
@@ -172,7 +199,9 @@
         // dropped at once.
         drop_queued_hands([&](const Queued::Hand& h) { return h.caster == *caster; });
         const glm::vec3 at = start_point(*caster);
-        const Entity root = spawn_root(at, HandBall{*caster});
+        // Right from the start, so that a hidden caster's ball does not show for a frame.
+        const Visibility shown = shown_with(world_, hand_bone(world_, *caster).value_or(*caster), at);
+        const Entity root = spawn_root(at, shown, HandBall{*caster});
         queued_.hands.push_back({root, *caster});
     }
 
@@ -214,7 +243,9 @@
         // flight before move_spell_balls gives up.
         const float expires =
             (static_cast<float>(now_) + PROJECTILE_FLIGHT) + PROJECTILE_GRACE;  // single precision, as compared
-        const Entity root = spawn_root(at, SpellProjectile{std::move(*target), *e.projectile_id, expires});
+        // A flight goes by its own place only: it shows even when its caster is hidden.
+        const Entity root =
+            spawn_root(at, shown_at(at), SpellProjectile{std::move(*target), *e.projectile_id, expires});
         queued_.flights.push_back({root, *e.projectile_id});
     }
 
@@ -247,11 +278,11 @@
     }
 
     template <class Kind>
-    Entity spawn_root(glm::vec3 at, Kind kind) {
+    Entity spawn_root(glm::vec3 at, Visibility shown, Kind kind) {
         // The parts are spawned with inherited visibility, so setting it on the root shows or
         // hides the whole ball. The root's id can be used before the spawn is applied, which is
         // what lets Queued store it.
-        auto root = commands_.spawn(world::GameEntity{}, SpellBall{}, std::move(kind), shown_at(at),
+        auto root = commands_.spawn(world::GameEntity{}, SpellBall{}, std::move(kind), shown,
                                     Transform::from_translation(at));
         root.with_children([&](ChildSpawner& c) { build_ball_parts(c, style_, assets_); });
         return root.id();
@@ -403,15 +434,13 @@
             continue;
         }
         glm::vec3 at = *caster + HAND_FALLBACK;
-        // Needs the gear, the named bone and the bone's transform; if one is missing the ball
-        // stays at the fallback above the caster. transform_point applies the bone's rotation, so
-        // the offset follows the hand.
-        if (const world::GearAttach* gear = world.get<world::GearAttach>(hand.caster))
-            if (const std::optional<Entity> bone = gear->anchor(HAND_BONE))
-                if (const GlobalTransform* g = world.alive(*bone) ? world.get<GlobalTransform>(*bone) : nullptr)
-                    at = g->transform_point(HAND_OFFSET);
+        // Without a usable bone the ball stays at the fallback above the caster. transform_point
+        // applies the bone's rotation, so the offset follows the hand.
+        const std::optional<Entity> bone = hand_bone(world, hand.caster);
+        if (bone) at = world.get<GlobalTransform>(*bone)->transform_point(HAND_OFFSET);
+        // Moved while hidden too: a release starts the projectile from the ball's place.
         tf.set_if_neq(tf.get().with_translation(at));
-        vis.set_if_neq(shown_at(at));
+        vis.set_if_neq(shown_with(world, bone.value_or(hand.caster), at));
     }
 
     // Without a clock both values are 0: flights neither advance nor time out, though one already
